The ribbon tests leave several documented behaviours of lines and trails unpinned. For lines, nothing checks how start and end width, the width multiplier and the colours combine at a point between the ends, that a looped line closes, or how the point count handles growth and negative values. For trails, nothing checks how old a point is reported to be, that points expire oldest first, or that a cleared trail starts again at its node. A regression there would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The strip test calls BuildCameraStrip directly and gives each point its own width: 2, 2 and 0.5. That pins the geometry, but it says nothing about how a LineRenderer arrives at the width of a point. The component has startWidth, endWidth and widthMultiplier, and its documented contract is that width and colour run from the start values to the end values along the line. Somebody could drop the multiplier, or swap the two ends, and the strip test would still pass because it never goes through the component.

The case I want is a line of three evenly spaced points with different end widths and a multiplier other than 1. With startWidth 0.2, endWidth 0.6 and widthMultiplier 2, the widths should be 0.4, 0.8 and 1.2. If the multiplier were ignored, the middle point would measure 0.4, and if the interpolation were missing, it would equal one of the ends. Each likely mistake therefore gives a different number. For the colours, a line from red to blue should have 0.5 in both r and b at the middle point.

Even spacing matters here. The contract says "along it", which could mean by distance or by point index, and I have not checked which one the renderer uses. At the middle of three evenly spaced points both readings give one half, so the check holds under either and does not fix a detail that the header leaves open. I use a tolerance of 1e-4, because the vertices are in world space and the sides come from a cross product and a normalisation.

Looping needs its own shape, because a straight line that closes on itself folds back over its own ribbon. A triangle of three points is the smallest honest case. Open, it has two stretches, and at two triangles each that makes 12 indices, the same count the strip test already asserts for three points. Looped, it has a third stretch and should have 18. I check indices rather than vertices on purpose: closing a loop by repeating the first point or by wrapping the indices gives different vertex counts, but the same 18 indices.

The end of the line test sets the count to 0 and checks that nothing is drawn. Two documented rules of SetPositionCount go further than that: negative counts count as 0, and new points start at the origin. After the count has been 0, growing it back to 2 is a good moment to check the second rule. The point at index 1 was at (0, 1, 0) before, so an implementation that kept the dropped data would return that instead of the origin. Then a count of -1 must leave positionCount() at 0. Starting from 2 points makes that check meaningful, since starting from 0 would also pass if the negative call were simply ignored.

On the trail side, the present checks on Points compare the last position with the node and the first age with the second. That ordering would hold even if the ages were in seconds divided by the wrong value. The header promises ages in 0..1 of the trail's time, and this trail's time is one second. Its first point is laid on the first of 30 frames, so it is 29 frames old, which is about 0.483. I compare with 29/60 and allow 0.02, a little more than one frame, so that the check is about the scale and not about which end of a frame stamps the point.

The same place can also pin how many entries Points returns. Six points are laid in this ride, and the head is at the node's current 2.9 m, so the list holds 7 positions and must hold 7 ages. Asserting both sizes also protects the reads of ages.front() and ages[1] that come after them.

Expiry is tested today by waiting a full second, which outlives even the youngest point. A trail that dropped all its points together, or dropped them from the wrong end, would pass that. I want a wait that catches the trail halfway. With a point every 0.5 m at 0.1 m a frame, points are laid on frames 0, 5, 10, 15, 20 and 25, and the ride ends on frame 29. After 43 more frames their ages are 72, 67, 62, 57, 52 and 47 frames. The limit is 60 frames, so three points must be left, and the oldest of them is the one at 1.5 m.

I choose 43 frames because it puts the limit between 57 and 62, with at least two frames of room on each side. Neither rounding in the clock nor a strict versus non-strict comparison at exactly one second can change the result.

The same test can finish with Clear. The count must be 0 straight away, and once the trail emits again, the next frame should lay its first point where the node is, not at an old place or only after another 0.5 m of travel. The first point of the existing ride is laid before the node has travelled anywhere, so an empty trail should probably behave the same way after Clear.

Both trail tests need the same ride, and writing the loop out twice would let the two drift apart while their frame arithmetic depends on it. It belongs in the Ribbons fixture, together with a small measurement of the width at a point, which the strip test does by hand for vertices 0 and 1 and for 4 and 5. The strip test keeps its expected values of 2 and 0.5 and its tolerance. The fixture's comment speaks of a single trail test, so it has to become plural.

I considered putting a looped case into the direct BuildCameraStrip test instead, but going through LineRenderer and a built frame also covers whether the component's loop field reaches the strip at all. The cost is a camera and a Build per case, which is small. Only public members of the two components are used, so nothing outside the tests has to change.

@@ -16,9 +16,23 @@
 // Checks ribbons on three levels: BuildCameraStrip called directly on a Mesh, a LineRenderer seen
 // through a built frame, and a TrailRenderer moved along by stepped frames. Build fills the
 // fixture's frame and Drawn reads names out of it, so a change to a line shows only after another
-// Build. The trail test needs no camera, because it reads points and ages from the component
+// Build. The trail tests need no camera, because they read points and ages from the component
 // itself.
-class Ribbons : public rendertest::RenderTest {};
+class Ribbons : public rendertest::RenderTest {
+protected:
+    // A point's two vertices follow each other in the mesh, one on each side of the ribbon.
+    static float WidthAt(const Mesh& m, size_t point) {
+        return glm::length(m.vertices()[2 * point + 1] - m.vertices()[2 * point]);
+    }
+
+    // Moves the node along z from the origin, 0.1 m a frame; the first frame is at the origin.
+    void Ride(Node* n, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            n->transform().SetPosition(Vec3(0, 0, 0.1f * float(i)));
+            Frames(1);
+        }
+    }
+};
 
 TEST_F(Ribbons, AStripFacesTheCameraWithTheWidthAndColourOfEachPoint) {
     Mesh m;
@@ -31,8 +45,8 @@
     // between them take two triangles each: 2 * 2 * 3 = 12 indices.
     ASSERT_EQ(m.vertices().size(), 6u);
     ASSERT_EQ(m.triangles().size(), 12u);
-    EXPECT_NEAR(glm::length(m.vertices()[1] - m.vertices()[0]), 2.f, 1e-5f);
-    EXPECT_NEAR(glm::length(m.vertices()[5] - m.vertices()[4]), 0.5f, 1e-5f);
+    EXPECT_NEAR(WidthAt(m, 0), 2.f, 1e-5f);
+    EXPECT_NEAR(WidthAt(m, 2), 0.5f, 1e-5f);
     EXPECT_EQ(m.vertices()[0].y, 0.f) << "seen from above, it lies flat";
     EXPECT_EQ(m.colors()[2], Color(0, 1, 0));
     // Vertex 2 belongs to the middle point, 4 of the 8 units along, so its u is 4 / 8 = 0.5.
@@ -46,6 +60,40 @@
     Mesh one;
     BuildCameraStrip({{{0, 0, 0}, 1.f, Color()}, {{0, 0, 0}, 1.f, Color()}}, eye, false, one);
     EXPECT_TRUE(one.vertices().empty()) << "two points on top of each other make no ribbon";
+}
+
+TEST_F(Ribbons, ALinesWidthAndColourRunFromItsStartToItsEnd) {
+    MakeCamera();
+    auto* line = engine.CreateNode("line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, -1, 0}, {0, 0, 0}, {0, 1, 0}});
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    line->widthMultiplier = 2.f;
+    line->startColor = Color(1, 0, 0);
+    line->endColor = Color(0, 0, 1);
+    Build();
+    ASSERT_EQ(Drawn(), std::vector<std::string>{"line"});
+    const Mesh& m = *frame.cameras[0].transparent[0].mesh;
+    ASSERT_EQ(m.vertices().size(), 6u);
+    // The widths run 0.2, 0.4, 0.6 along the line, and the multiplier doubles each.
+    EXPECT_NEAR(WidthAt(m, 0), 0.4f, 1e-4f);
+    EXPECT_NEAR(WidthAt(m, 1), 0.8f, 1e-4f);
+    EXPECT_NEAR(WidthAt(m, 2), 1.2f, 1e-4f);
+    EXPECT_NEAR(m.colors()[2].r, 0.5f, 1e-4f) << "halfway between the two colours";
+    EXPECT_NEAR(m.colors()[2].b, 0.5f, 1e-4f);
+}
+
+TEST_F(Ribbons, ALoopedLineJoinsItsLastPointToItsFirst) {
+    MakeCamera();
+    auto* line = engine.CreateNode("line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+    Build();
+    ASSERT_EQ(Drawn(), std::vector<std::string>{"line"});
+    EXPECT_EQ(frame.cameras[0].transparent[0].mesh->triangles().size(), 12u) << "two stretches";
+    line->loop = true;
+    Build();
+    ASSERT_EQ(Drawn(), std::vector<std::string>{"line"});
+    EXPECT_EQ(frame.cameras[0].transparent[0].mesh->triangles().size(), 18u) << "and one to close it";
 }
 
 TEST_F(Ribbons, LinesDrawInWorldOrLocalSpace) {
@@ -74,6 +122,10 @@
     line->SetPositionCount(0);
     Build();
     EXPECT_TRUE(Drawn().empty());
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vec3(0.f)) << "a new point, not the dropped one";
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->positionCount(), 0) << "a negative count counts as 0";
 }
 
 TEST_F(Ribbons, TrailsLayPointsAsTheyTravelAndForgetThemAsTheyAge) {
@@ -81,10 +133,7 @@
     auto* trail = n->AddComponent<TrailRenderer>();
     trail->time = 1.f;
     trail->minVertexDistance = 0.5f;
-    for (int i = 0; i < 30; ++i) {  // 0.1 m a frame for half a second
-        n->transform().SetPosition(Vec3(0, 0, 0.1f * float(i)));
-        Frames(1);
-    }
+    Ride(n, 30);  // 0.1 m a frame for half a second
     // The node ends at 2.9 m, so points were laid at 0, 0.5, 1, 1.5, 2 and 2.5: six.
     EXPECT_EQ(trail->positionCount(), 6) << "every 0.5 m";
     EXPECT_EQ(trail->GetPosition(1), Vec3(0, 0, 0.5f));
@@ -94,7 +143,11 @@
     // The last laid point is at 2.5 m, yet the list from Points ends at 2.9 m, where the node is
     // now.
     EXPECT_EQ(pts.back(), n->transform().position()) << "the head follows the node";
+    ASSERT_EQ(pts.size(), 7u) << "the six laid points and the head";
+    ASSERT_EQ(ages.size(), 7u);
     EXPECT_GT(ages.front(), ages[1]);
+    // Laid on the first of the 30 frames, in a trail that lasts one second.
+    EXPECT_NEAR(ages.front(), 29.f / 60.f, 0.02f);
     trail->emitting = false;
     // The node stands still and lays nothing more, so a full second, equal to the trail's time,
     // outlives the youngest point.
@@ -111,4 +164,24 @@
     EXPECT_FALSE(alive) << "an emptied autodestruct trail takes its node";
 }
 
+TEST_F(Ribbons, ATrailLosesItsOldestPointsFirstAndStartsAnewOnceCleared) {
+    Node* n = engine.CreateNode("bike");
+    auto* trail = n->AddComponent<TrailRenderer>();
+    trail->time = 1.f;
+    trail->minVertexDistance = 0.5f;
+    Ride(n, 30);
+    trail->emitting = false;
+    // Points were laid on frames 0, 5, 10, 15, 20 and 25, and the ride ended on frame 29. After 43
+    // more, the third is 62 frames old and the fourth 57, on either side of the 60 they last.
+    Frames(43);
+    EXPECT_EQ(trail->positionCount(), 3);
+    EXPECT_EQ(trail->GetPosition(0), Vec3(0, 0, 1.5f));
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->emitting = true;
+    Frames(1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), n->transform().position()) << "starts again at the node";
+}
+
 }  // namespace
